Several voice tests check less than their comments promise, so a faulty synthesiser could pass them. The envelope is compared at hand-picked samples, so a bent ramp can slip through. No rendered sine is compared with a model, although the header announces one. The half-distance test never moves the listener between samples. The clip test relies on the clip being shorter than a fixed 1000 samples, and the unknown-table voice is never checked for advancing. Close these gaps, make the header claim only what is checked, and keep the existing expectations.

The common fault here is in the test logic rather than in the synthesiser. A comment states a property, and the assertions below it pin down only part of that property. A test like that passes while the voice code is wrong, and it misleads whoever relies on it when changing the mixer. I want each of these tests to fail when the property in its comment fails, without weakening any existing expectation.

The envelope is the clearest case. The comment on the 500, 1000 and 10000 sample stages says that the ramp climbs linearly and that the release gives 0.5 at sample 6500. A midpoint says little about linearity. A release shaped as half a cosine also gives 1 at sample 1500, 0.5 at 6500 and 0 at 11500. At sample 4000, a quarter of the way through, it would give about 0.854, where the linear release gives 0.75.

Adding a quarter point to the list would catch that particular curve and leave the next one free. Instead I write the envelope out in doubles as `model_level` and compare every sample with it. `level_at` already jumps straight to any position, so walking a whole voice is cheap. The model takes the stage lengths as arguments rather than reading them from the `Voice`. If `make_voice` ever stored attack and release the wrong way round, a model fed from the record would repeat the mistake and agree with it.

The comparison runs over four sets of stages: the existing long voice, a voice with all four stages nonzero, a voice with neither attack nor release, and a voice that has only a release. Each walk goes 100 samples past the end, so silence after the voice is covered too. The expected length is the sum of the four stages, and I check `voice_length` against it as well, because the header of the voice code describes that function as the total length in samples.

I compare with a tolerance of 1e-6 rather than exactly, because the model divides in doubles while `envelope_level` returns a float. Near 1 a float rounds by less than 1e-7, so the margin is comfortable, and a one-sample shift in the 10000-sample release is still a hundred times larger at 1e-4. The loop stops at the first sample whose error is not within the tolerance. Tracking a maximum with `std::max` would be worse, since a NaN would be dropped from the maximum, whereas here the condition is false for NaN and the walk stops. The failure message then names the first bad sample instead of printing thousands of lines.

The file header announces an independent model of the sine-family voices, but no test compares a rendered sine with one. I add that comparison for `WAVE_SINE`, whose definition is clear: a sine at the voice's frequency, with a start phase in radians. The expected sample is the sine of 2π f n / 44100 plus the phase, times 16383, times the modelled envelope level. The chirp, the fall and the vibrato have sweep rates and depths that I would have to guess, so I do not model them, and the header comment now names the plain sine voice instead of the family.

I run the sine at 440 Hz and at 311.9 Hz. The second pitch matters because the square wave uses only the integer part of its frequency, and a sine voice that did the same would be wrong. At 311 Hz instead of 311.9 Hz the phase drifts by about 0.38 radians by sample 3000, the last at full level before the release. That can move a sample by several thousand counts, while the tolerance is 40. The tone tables are already held to that same tolerance, and it leaves room for float rounding in the angle. A pitch measurement from zero crossings would be simpler, but it would say nothing about the start phase or the shape.

I copy the start phase out of the voice before rendering, so that the model does not depend on whether rendering leaves that field alone. The voice has an attack, a sustain and a release, so the rendered samples are checked against the ramps and not only against the held level. After sample 4000 the envelope is zero, and there I demand exact zeros, because a tolerance of 40 would let a faint residue through.

`HalfDistanceRendersAtHalfLevel` renders one sample from each of two voices and never moves the listener. That cannot reveal a rendering path that works out its gain once and then keeps it. The risk is concrete, because `Voice` stores `heard_gain` together with the listener position it was worked out for. A stale cache would still give -163 for `near` and -81 for `mid` on those first samples.

The stronger version keeps both voices and moves the listener to x = 25. The distances swap, so `near` must now give -81 and `mid` -163, where a stale gain would repeat -163 and -81. Moving back to the origin must restore the first pair, and a listener at x = -60 is 60 and 85 units away from them, past the 50-unit hearing radius, so both render 0. I use only distances whose gain is already established. The waveform does not disturb the expected values either: at 311 Hz a half period is about 70 samples, so the first few samples all lie in the low half.

The clip test hard-codes a sustain of 1000 samples and then indexes the rendered vector by `baby.size()`. That is correct only while the clip is shorter than 1000 samples. With a clip of exactly 1000 samples the loop for the zeros has nothing to check, and with 1200 samples the first loop reads past the end of `s`. The fixture's clip is probably short enough today, but the test should not depend on that silently.

I size the sustain from the clip as twice its length plus 500. A 400-sample clip then gets 1300 samples, and the 900 after the clip must be zero, which is long enough to expose a complete second playing. I also assert that the clip is not empty, since with an empty clip the comparison loop would pass without checking a single sample. That assertion comes before the voice is made, so failing it leaks nothing.

In the last test, the loop renders both `v`, with an unknown waveform, and `t`, with table index 7, but only `v->position` is compared with 10. A table voice that returned early without advancing would pass here and, in a mixer that frees voices when they finish, would probably stay in the list for good. One matching expectation on `t->position` closes that gap.

I also include `<algorithm>` and `<vector>` directly, because the tests use `std::max`, `std::min` and `std::vector` and should not rely on other headers bringing them in. Nothing outside the tests has to change. What the stronger checks should pin down is the straightness of the ramps, the phase and fractional pitch of the sine, a rendered gain that follows the listener, a clip that plays exactly once, and a silent voice that still moves on.

@@ -1,6 +1,8 @@
 // Voices: the envelope's stages, the distance law, the waveforms' pitch and range, and an
-// independent model of the sine-family voices.
+// independent model of the plain sine voice.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/convert.h"
@@ -23,6 +25,39 @@
 static float level_at(Voice *v, uint32_t n) {
     v->position = n;
     return envelope_level(v);
+}
+
+// The envelope written out in doubles from the stage lengths alone. The lengths are passed in, not
+// read from a voice, so a voice that stored them wrongly cannot agree with it.
+static double model_level(uint32_t n, uint32_t delay, uint32_t attack, uint32_t sustain,
+                          uint32_t release) {
+    if (n < delay) return 0.0;
+    n -= delay;
+    if (n < attack) return static_cast<double>(n) / attack;
+    n -= attack;
+    if (n < sustain) return 1.0;
+    n -= sustain;
+    if (n < release) return 1.0 - static_cast<double>(n) / release;
+    return 0.0;
+}
+
+// Every sample of the envelope, and 100 past its end, for the long voice of the next test, one with
+// all four stages, one with neither attack nor release, and one that is nothing but a release.
+TEST(Envelope, EverySampleMatchesTheWrittenOutStages) {
+    const uint32_t stages[4][4] = {
+        {0, 500, 1000, 10000}, {100, 70, 30, 90}, {10, 0, 5, 0}, {0, 0, 0, 300}};
+    for (const auto &s : stages) {
+        Voice *v = voice_at(s[0], s[1], s[2], s[3], WAVE_SINE, 440.0f, 0.01f, true);
+        const uint32_t end = s[0] + s[1] + s[2] + s[3];
+        EXPECT_EQ(voice_length(v), end);
+        // Stops at the first sample that is off, a NaN included.
+        uint32_t n = 0;
+        while (n < end + 100 &&
+               std::abs(level_at(v, n) - model_level(n, s[0], s[1], s[2], s[3])) <= 1e-6)
+            n++;
+        EXPECT_EQ(n, end + 100) << "first sample off the model, voice of length " << end;
+        delete v;
+    }
 }
 
 // With attack 500, sustain 1000 and release 10000, the ramp climbs linearly (250 gives 0.5), holds
@@ -99,6 +134,19 @@
     Voice *mid = voice_at(0, 0, 100, 0, WAVE_SQUARE, 311.0f, 0.01f, false, 25.0f);
     EXPECT_EQ(render_voice(near), -163); // trunc(-16383 * 0.01)
     EXPECT_EQ(render_voice(mid), -81);   // trunc(-16383 * 0.005)
+    // The rendered level follows the listener from one sample to the next: at x = 25 the two voices
+    // swap levels. The square stays in its low half for about 70 samples, so the sign holds.
+    listener_pos.store(25.0f, 0.0f, 0.0f);
+    EXPECT_EQ(render_voice(near), -81);
+    EXPECT_EQ(render_voice(mid), -163);
+    // Back at the origin the first levels return.
+    listener_pos.store(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(render_voice(near), -163);
+    EXPECT_EQ(render_voice(mid), -81);
+    // 60 and 85 units away, both are out of hearing range.
+    listener_pos.store(-60.0f, 0.0f, 0.0f);
+    EXPECT_EQ(render_voice(near), 0);
+    EXPECT_EQ(render_voice(mid), 0);
     delete near;
     delete mid;
 }
@@ -132,6 +180,31 @@
     std::vector<double> out;
     for (int i = 0; i < count; i++) out.push_back(render_voice(v));
     return out;
+}
+
+// The plain sine voice against sin(2π f n / 44100 + phase) * 16383, worked out in doubles and shaped
+// by the envelope model, within the 40 allowed to the tone tables. The pitch keeps its fraction:
+// 311.9 Hz must not sound as 311. From sample 4000, the voice's end, every sample is exactly 0.
+TEST_F(MixerTest, PlainSineVoiceMatchesDoubleModel) {
+    for (float f : {440.0f, 311.9f}) {
+        Voice *v = voice_at(0, 1000, 2000, 1000, WAVE_SINE, f, 1.0f, true);
+        const double phase = v->phase;
+        std::vector<double> s = render_all(v, 4100);
+        double worst = 0.0;
+        uint32_t worst_at = 0;
+        for (uint32_t n = 0; n < s.size(); n++) {
+            double angle = 2.0 * M_PI * f * n / 44100.0 + phase;
+            double want = std::sin(angle) * 16383.0 * model_level(n, 0, 1000, 2000, 1000);
+            double error = std::abs(s[n] - want);
+            if (error > worst) {
+                worst = error;
+                worst_at = n;
+            }
+        }
+        EXPECT_LE(worst, 40.0) << f << " Hz, sample " << worst_at;
+        for (size_t n = 4000; n < s.size(); n++) EXPECT_EQ(s[n], 0.0) << f << " Hz, sample " << n;
+        delete v;
+    }
 }
 
 TEST_F(MixerTest, ScaleDegrees) {
@@ -214,8 +287,12 @@
 // The clip plays once at half amplitude, each sample truncated toward zero, and the remaining
 // sustain renders as zeros.
 TEST_F(MixerTest, ClipPlaysOnceThenSilence) {
-    Voice *v = voice_at(0, 0, 1000, 0, WAVE_CLIP, 0.0f, 0.5f, true);
-    std::vector<double> s = render_all(v, 1000);
+    // The sustain is sized from the clip: room for a whole second playing, which must not come, and
+    // 500 samples more.
+    ASSERT_FALSE(baby.empty());
+    const uint32_t sustain = static_cast<uint32_t>(2 * baby.size() + 500);
+    Voice *v = voice_at(0, 0, sustain, 0, WAVE_CLIP, 0.0f, 0.5f, true);
+    std::vector<double> s = render_all(v, static_cast<int>(sustain));
     for (size_t i = 0; i < baby.size(); i++) ASSERT_EQ(s[i], std::trunc(baby[i] * 0.5));
     for (size_t i = baby.size(); i < s.size(); i++) ASSERT_EQ(s[i], 0.0);
     delete v;
@@ -231,6 +308,7 @@
         EXPECT_EQ(render_voice(t), 0);
     }
     EXPECT_EQ(v->position, 10u);
+    EXPECT_EQ(t->position, 10u);
     delete v;
     delete t;
 }
